The generated box fixture in the assembly tests only ever yields fixed freedoms and equations, so the check of a coloured parallel assembly on 1 and 8 threads says nothing about constraint slaves. The colouring promises that two elements of one colour share neither an equation nor a slave, and the constraint zones rely on that promise. Please cover the element colouring with slaves present: distinct slaves within each colour, the sparse coefficients and both zones identical bit for bit on 1 and 8 threads, and all of them equal to the dense sums. Existing cases must keep their present data.

The fixture `Assembled` takes its `LM` rows straight from `ID(j, m.node(e, k))`. After the numbering those entries are 0 for a fixed freedom or a positive equation number, so no element of the box ever names a slave. `dense()` matches that: it adds a pair only when `L(i) > 0 && L(j) > 0`, in a matrix of order `neq`. The final comparisons of the existing thread test therefore concern equations alone.

The interface promises more than that. `colourElements` takes `NSEQ` and states that no two elements of one colour share an equation or a slave, so that the elements of a colour can be added at the same time. `ASMSPA` adds slave couplings into the SM and SS zones, in runs that belong to the slave. If a colouring overlooked a shared slave, two threads could update the same zone coefficient at once, and a test without slaves could not notice.

I want the slaves in the fixture rather than in a hand-written list of small elements. The box already provides the sparse structure, the random element matrices and elements with 30 freedoms, which give the threads real work. A second constructor argument `slaves`, 0 by default, leaves the existing constructions with one argument on exactly the rows they have now, because the rewriting of `lm` is guarded by `nseq > 0`.

The choice of slaves matters. If each slave replaced exactly one equation, elements sharing the slave would also share that node, and usually its other equations too. The equation check would then separate them anyway, and the slave check would prove little. So I let every 10th equation become a slave and hand out the slave numbers in rotation. Elements with no node in common can then name the same slave, and only the slave rule keeps them apart.

With 6 slaves, equation 30 gives `30 / 10 - 1 = 2`, hence slave 3 and the entry -3. Equations 90 and 150 give 8 and 14, both 2 modulo 6, so they become -3 as well. Equation 60 becomes -6, equation 70 starts the rotation again at -1, and equation 31 stays 31. Under the present lines all of these entries stay positive. They also stay positive under the new lines whenever the fixture is built without slaves.

The sparse structure does not need rebuilding. It comes from `SPCNT1` before the rows are rewritten, so it still holds a position for every pair of equations that remains. The rows and columns of the replaced equations merely receive nothing. For the zones I give each slave a full run: all `neq` columns in the SM zone and all `nseq` slaves in the SS zone. That is larger than a real model needs, but every coupling has a place, the columns ascend, and the expected position is simple arithmetic.

For the expected values I extend `dense()` instead of writing a second summation. Slave s gets row and column `neq + s`, so the entry -3 lands in row `neq + 3`, and the pair test becomes "neither entry is 0". Without slaves the order is still `neq` and the same pairs are added in the same order, so the dense matrix is unchanged for existing callers. `expectSparseEqualsDense` probably needs no change, since it takes its range from the fixture's `neq`; the further rows serve the zones only.

One edge case comes from the rotation: an element can hold the same slave at two local freedoms. Inserting its entries one by one into the set of the colour would then report a clash of the element with itself. I first collect each element's entries in a set of its own and insert those, skipping 0. The dense sum handles the repetition naturally, because it runs over every ordered pair of local freedoms, which is also what the SS zone should receive for a repeated slave.

The new case should pin down three things. Within a colour no equation or slave appears in two elements. `ak`, `smz` and `ssz` from one thread equal those from eight threads exactly, which is the right demand because the colours run one after the other and the elements within one touch separate coefficients. Finally, the values are correct and not just repeatable, so I compare the one-thread results with the dense matrix.

For the dense comparison I use a tolerance of 1e-12, as the existing thread test does, since adding by colours changes the order of the additions compared with the dense sum. I restore the thread count before any of the result comparisons, so a failed one does not leave later tests on eight threads. The introductory comment of the tests should also say that the coloured assembly now runs with and without slaves.

@@ -1,6 +1,6 @@
 // Assembly into the sparse matrix, the constraint zones and skyline blocks against a dense
 // assembly of the same element matrices; the support values on the diagonal; a parallel
-// assembly by colours on 1 and 8 threads.
+// assembly by colours on 1 and 8 threads, without and with constraint slaves.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -35,9 +35,13 @@
   std::vector<int> id, ia, ja;
   std::vector<int> lm;  // rows of 30 equation numbers
   std::vector<std::vector<double>> se;
-  int neq = 0, nd = 0;
-
-  explicit Assembled(int nnm) : m(tetbox::box(2, 2, 1, nnm, 9)) {
+  std::vector<int> ismz, ismzp, issz, isszp;  // zones: a full run of columns for every slave
+  int neq = 0, nd = 0, nseq = 0;
+
+  // With `slaves` above 0 every 10th equation gives way to a slave in the LM rows, the slaves
+  // 1..`slaves` in rotation, so that elements without a common node can share a slave.
+  explicit Assembled(int nnm, int slaves = 0)
+      : m(tetbox::box(2, 2, 1, nnm, 9)), nseq(slaves) {
     resetEngineState();
     ModsizBlock& M = engineState().MODSIZ;
     M.NSN = m.nsn;
@@ -63,20 +67,31 @@
     for (int e = 1; e <= m.nele; ++e)
       for (int k = 1; k <= nnm; ++k)
         for (int j = 1; j <= 3; ++j) LM(3 * (k - 1) + j, e) = ID(j, m.node(e, k));
+    for (int& q : lm)
+      if (nseq > 0 && q > 0 && q % 10 == 0) q = -((q / 10 - 1) % nseq + 1);
+    for (int s = 1; s <= nseq; ++s) {
+      for (int c = 1; c <= neq; ++c) ismz.push_back(c);
+      for (int c = 1; c <= nseq; ++c) issz.push_back(c);
+      ismzp.push_back(s * neq);
+      isszp.push_back(s * nseq);
+    }
     std::mt19937 rng(5);
     for (int e = 1; e <= m.nele; ++e) se.push_back(eqfix::randomPacked(nd, rng));
   }
   const int* lmOf(int e) const { return &F2<const int>(lm.data(), nd)(1, e); }
   int nnz() const { return engineState().MODSIZ.NNZ; }
 
-  // Element matrices added densely: every pair of local freedoms with equations.
+  // Element matrices added densely: every pair of local freedoms with equations or slaves;
+  // slave s has row and column neq + s.
   Dense dense() const {
-    Dense k(neq);
+    Dense k(neq + nseq);
+    auto row = [&](int q) { return q < 0 ? neq - q : q; };
     for (int e = 1; e <= m.nele; ++e) {
       F1<const int> L(lmOf(e), nd);
       for (int i = 1; i <= nd; ++i)
         for (int j = 1; j <= nd; ++j)
-          if (L(i) > 0 && L(j) > 0) k(L(i), L(j)) += eqfix::packedAt(se[e - 1], nd, i, j);
+          if (L(i) != 0 && L(j) != 0)
+            k(row(L(i)), row(L(j))) += eqfix::packedAt(se[e - 1], nd, i, j);
     }
     return k;
   }
@@ -403,4 +418,53 @@
   expectSparseEqualsDense(s, results[0], s.dense(), 1e-12);
 }
 
+// With slaves no two elements of a colour share an equation or a slave, and the sparse matrix
+// and both zones are the same bit for bit on 1 and 8 threads.
+TEST(Assembly, ColoursWithSlaves) {
+  const Assembled s(10, 6);
+  ElementColours colours;
+  colourElements(s.lm.data(), s.nd, s.m.nele, s.nd, s.neq, s.nseq, colours);
+  ASSERT_EQ(colours.start.back(), s.m.nele);
+  for (int c = 0; c < colours.count(); ++c) {
+    std::set<int> used;
+    for (int q = colours.start[c]; q < colours.start[c + 1]; ++q) {
+      const int* lm = s.lmOf(colours.elems[q]);
+      const std::set<int> mine(lm, lm + s.nd);  // an element may name a slave twice
+      for (const int k : mine)
+        if (k != 0) {
+          ASSERT_TRUE(used.insert(k).second) << "colour " << c << " entry " << k;
+        }
+    }
+  }
+
+  const int idum = 0, lsmz = static_cast<int>(s.ismz.size());
+  std::vector<std::vector<double>> results;  // AK, SMZ, SSZ of each thread count
+  for (const int threads : {1, 8}) {
+    omp_set_num_threads(threads);
+    std::vector<double> ak(s.nnz(), 0.0), smz(s.ismz.size(), 0.0), ssz(s.issz.size(), 0.0);
+    for (int c = 0; c < colours.count(); ++c) {
+#pragma omp parallel for schedule(dynamic, 1)
+      for (int q = colours.start[c]; q < colours.start[c + 1]; ++q) {
+        const int e = colours.elems[q];
+        ASMSPA(s.lmOf(e), s.se[e - 1].data(), s.ia.data(), s.ja.data(), ak.data(), s.nd, idum,
+               idum, s.nseq, idum, lsmz, s.ismz.data(), s.ismzp.data(), smz.data(), idum,
+               s.issz.data(), s.isszp.data(), ssz.data());
+      }
+    }
+    results.insert(results.end(), {ak, smz, ssz});
+  }
+  omp_set_num_threads(omp_get_num_procs());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], results[i + 3]) << i;
+
+  Dense k = s.dense();
+  expectSparseEqualsDense(s, results[0], k, 1e-12);
+  for (int r = 1; r <= s.nseq; ++r) {
+    for (int c = 1; c <= s.neq; ++c)
+      ASSERT_NEAR(results[1][(r - 1) * s.neq + c - 1], k(s.neq + r, c), 1e-12) << r << ", " << c;
+    for (int c = 1; c <= s.nseq; ++c)
+      ASSERT_NEAR(results[2][(r - 1) * s.nseq + c - 1], k(s.neq + r, s.neq + c), 1e-12)
+          << r << ", " << c;
+  }
+}
+
 }  // namespace
